When a scene holds the same image in more than one texture slot, editing that image updates the model view only for the first of those slots. Surfaces textured through the other slots keep their old colours. An edit should refresh the view for every slot holding the image, so the view matches the texture.

refresh_scene_rect asks texture_slot_of_image for a slot, marks the band tables for it and calls rerender_texture_rect once. texture_slot_of_image is documented to return the first slot that holds the image, and rerender_texture_rect with a fixed slot searches only for the pixels that show that slot. Nothing in a scene_record prevents two texture_slot entries from pointing at the same image_record, for example with different projections. In that case the pixels of the later slots are not searched for after an edit.

Suppose slots 2 and 5 both hold the image, one object uses slot 2 and another uses slot 5 on the current map channel, and the changed rectangle is {8, 8, 9, 21}. At present slot is 2, so only the first object's pixels are searched for, and the second object keeps its old colours except where its pixels lie between two matches in a row. If no object uses slot 2 on that channel, the edit changes nothing in the view. With the fix, the same call handles slot 2 and then slot 5, so both objects get their new colours.

Passing -1 to rerender_texture_rect looks shorter but is wrong here. The band tables describe one slot at a time, so they could exclude the rows and columns where another slot shows the image, and -1 would also match pixels that show other images. I therefore go through the slots from the first match onward, skip those that hold something else, and mark the bands again before shading each match. The layer walk needs to be saved and restored only once, around the whole loop.

For an image in a single slot, the same slot is marked and shaded as today, and the loop adds only pointer comparisons. With several slots, the bands are marked afresh whenever the slot changes, and they describe the last matching slot afterwards. That costs time on each edit, but it is necessary for a correct search. A test should put one image in two slots used by different objects, refresh a small rectangle and check that both objects' pixels change. It should also cover the case where only the later slot is used by an object. The comment at the top of the file speaks of a single slot, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Re-shades only the view pixels whose texel point falls in a changed texture rectangle.
- * refresh_scene_rect finds the image's slot, marks the band tables for it and calls
- * rerender_texture_rect, which narrows the work to a view rectangle with
+ * refresh_scene_rect goes through the slots that hold the image; for each it marks the band tables
+ * and calls rerender_texture_rect, which narrows the work to a view rectangle with
  * view_rect_of_texture_rect. For each row there, texel_match tests every pixel; the span from the
  * first to the last match is shaded through the scene's render procedure into the scene's row
  * buffer and copied into the model window. Texture rectangles are compared in 16.16 fixed point,
@@ -144,17 +144,20 @@
 void refresh_scene_rect(image_record* image, const Rect* rect) {
   scene_record* scene = current_scene();
   if (!scene || !image || !image_used_as_texture(image)) return;
-  // The slot of this image in the current scene, with the band tables marked for it: bands of
-  // another slot could miss the pixels that show this image.
-  const int16_t slot = texture_slot_of_image(scene, image);
-  if (slot < 0) return;
-  // Marking the bands for this slot is the precondition of rerender_texture_rect.
-  mark_visible_texture_bands(slot);
+  // The first slot of this image in the current scene; later slots may hold the same image.
+  const int16_t first_slot = texture_slot_of_image(scene, image);
+  if (first_slot < 0) return;
   const Rect whole{0, 0, image->height, image->width};
   // The layer walk position is saved and restored around the shading, so the caller's walk is left
   // where it was.
   Handle walk = save_layer_iter();
-  rerender_texture_rect(slot, rect ? *rect : whole);
+  for (int16_t slot = first_slot; slot < scene_texture_slots; ++slot) {
+    if (scene->texture_slots[slot].image != image) continue;
+    // The band tables describe one slot at a time, and bands of another slot could miss the pixels
+    // that show this one: marking them is the precondition of rerender_texture_rect.
+    mark_visible_texture_bands(slot);
+    rerender_texture_rect(slot, rect ? *rect : whole);
+  }
   restore_layer_iter(walk);
   // rerender_texture_rect leaves the model window as the port; the image's window is made current
   // again.
